The embedded services benchmark spells out the same clock handling for the first and the later start of the services, and its results repeat the per-run division for the same totals several times. The number of runs is also counted by hand next to a loop that already knows it. Changing how a start is timed, or what an average means, therefore takes matching edits in several spots, and a missed one would skew the figures unnoticed. Please have each of these stated once. The counter names, their values and the skip messages must stay as they are.

The loop in BM_EmbeddedServicesStart times ServicesBoot::Start twice, once on a fresh folder and once on the folder that the first start has filled. Both times it reads steady_clock into begin, calls Start and adds the elapsed Seconds to a total. The second measurement reuses the begin variable of the first by assigning to it again. If that assignment were lost, the code would still compile, and later_start_ms would silently include the first start and its shutdown.

The counters have a similar repetition. The expression fresh / runs appears in first_start_ms and again in first_start_of_50ms_target, and memory / runs appears in both resident_added_MiB and memory_of_10MiB_target. Each pair is meant to show one average in two forms, but nothing in the code ties the two forms together. The divisor runs is a hand-kept int that is incremented as the last statement of the loop body.

I want one function that performs a timed start and returns both the ServicesBoot and the seconds. The ownership has to come back with the time, because the first caller still needs the object: it reads the resident size while the server is running, then checks Problem(), and only then lets the server go. A helper that returned just the seconds would destroy the server too early and spoil the memory figure. A small struct, TimedStart, with a unique_ptr and a double covers this, and I include <memory> directly since the file now names unique_ptr itself.

I considered a helper that takes any callable and times it, but the only thing timed by hand here is ServicesBoot::Start; StartToPlayMenu already returns its own seconds. I also considered putting the resident size into TimedStart. That would make the later start read /proc/self/statm as well, for a number that no counter uses, so the before and after readings stay in the loop around the first start only.

The order of events is what I have to preserve. The clock must stop right after Start returns, before the memory reading, the Problem() check or any shutdown. StartServices fills in seconds before it returns, so this holds for both callers. The first server must also be gone before the second start, because both use the same data folder; first.services.reset() keeps that. For the later start, adding StartServices().seconds to again destroys the temporary at the end of that statement, which is before fs::remove_all(dir), just as second.reset() does today.

The counter runs can go because the benchmark state already knows the count. An iteration either reaches the end of the loop body or leaves the whole function through SkipWithError and return, so the counters are only computed when every iteration has completed. After a finished loop, state.iterations() is the number of iterations performed, which is exactly what runs holds. I convert it to double once, the same conversion that the int undergoes in the present divisions.

With example totals over five iterations, say fresh is 0.2 s and memory is 30 MiB. The present lines give 0.2 / 5 * 1000, which is 40 for first_start_ms, and 0.2 / 5 / 0.050, which is 0.8 for the share of the target; the memory counters read 6 and 0.6. The new lines compute firstStart as 0.04 and addedMiB as 6 once, and then derive the same 40, 0.8, 6 and 0.6 from them. The operations also happen in the same order, so there is not even a rounding difference. The ratio over_game_start stays fresh / game, since the number of runs cancels out there.

The failure paths keep their behaviour. A first start with a non-empty Problem() still skips with that text, and a negative result from StartToPlayMenu still skips with "the play menu did not open". Today the later start's Problem() is not consulted, and I leave that alone, because a new skip condition would change what the benchmark reports and does not belong in a cleanup.

No other code has to change, as everything I touch is local to this program. A unit test for a benchmark would add little. What is worth checking is that a run still prints the same six counter names, that first_start_of_50ms_target equals first_start_ms divided by 50, and that memory_of_10MiB_target is a tenth of resident_added_MiB. The measured times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/Audio.h"
 #include "platform/Files.h"
@@ -27,6 +28,21 @@
 using bench::Seconds;
 using bench::StartToPlayMenu;
 
+// One start of the services: what it made and the wall seconds it took. The clock stops as
+// soon as Start returns, so neither looking at the result nor the shutdown is counted.
+struct TimedStart {
+  std::unique_ptr<ServicesBoot> services;
+  double seconds = 0;
+};
+
+TimedStart StartServices() {
+  TimedStart start;
+  const auto begin = std::chrono::steady_clock::now();
+  start.services = ServicesBoot::Start();
+  start.seconds = Seconds(std::chrono::steady_clock::now() - begin);
+  return start;
+}
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -38,23 +54,19 @@
   Audio::UseNull();
   Settings::Override("services_address", "");
   double fresh = 0, again = 0, game = 0, memory = 0;
-  int runs = 0;
   for (auto _ : state) {
     fs::path dir = FreshFolder("services");
     double before = ResidentMiB();
-    auto begin = std::chrono::steady_clock::now();
-    auto first = ServicesBoot::Start();
-    fresh += Seconds(std::chrono::steady_clock::now() - begin);
+    TimedStart first = StartServices();
+    fresh += first.seconds;
     memory += ResidentMiB() - before;
-    if (!first->Problem().empty()) {
-      state.SkipWithError(first->Problem().c_str());
+    if (!first.services->Problem().empty()) {
+      state.SkipWithError(first.services->Problem().c_str());
       return;
     }
-    first.reset();
-    begin = std::chrono::steady_clock::now();
-    auto second = ServicesBoot::Start();
-    again += Seconds(std::chrono::steady_clock::now() - begin);
-    second.reset();
+    // The first server lets go of the folder before the second one opens it.
+    first.services.reset();
+    again += StartServices().seconds;
     fs::remove_all(dir);
     const double start = StartToPlayMenu();
     if (start < 0) {
@@ -62,14 +74,18 @@
       return;
     }
     game += start;
-    ++runs;
   }
-  state.counters["first_start_ms"] = fresh / runs * 1000;
-  state.counters["later_start_ms"] = again / runs * 1000;
-  state.counters["first_start_of_50ms_target"] = fresh / runs / 0.050;
+  // Averages over the runs; every run was whole, a failed one has returned above.
+  const double runs = static_cast<double>(state.iterations());
+  const double firstStart = fresh / runs;
+  const double laterStart = again / runs;
+  const double addedMiB = memory / runs;
+  state.counters["first_start_ms"] = firstStart * 1000;
+  state.counters["later_start_ms"] = laterStart * 1000;
+  state.counters["first_start_of_50ms_target"] = firstStart / 0.050;
   state.counters["over_game_start"] = fresh / game;
-  state.counters["resident_added_MiB"] = memory / runs;
-  state.counters["memory_of_10MiB_target"] = memory / runs / 10.0;
+  state.counters["resident_added_MiB"] = addedMiB;
+  state.counters["memory_of_10MiB_target"] = addedMiB / 10.0;
 }
 BENCHMARK(BM_EmbeddedServicesStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
